When a U/V exchange of an `FbxNurbs` or `FbxNurbsSurface` is refused because the control points do not fill the U x V grid, or because the grid cannot be sized, the caller gets null and a clear `GetStatus()`. `CopyNurbsIntoSurface` and `CopySurfaceIntoNurbs` likewise return false without a reason for a null source, a null target or a grid that cannot be sized. A caller cannot tell bad input from any other failure. In these cases the status should be an invalid-parameter error whose text says what was wrong, with the counts involved. Which inputs are accepted must not change.

`GetStatus()` is meant to tell why the last U/V copy or NURBS conversion gave null or false, and each of those operations clears the status first. Orders that do not fit the point counts already leave a text there through `RefuseOrdersBeyondPoints`. The other refusals of bad input do not: they return false from a helper, and that false reaches the caller next to a status that still looks like success.

The clearest case is the first test in `SwapDirections`. It compares `int64_t(u.count) * v.count` with the number of control points and returns false on a mismatch. At that moment it knows three numbers that explain the refusal completely, and it throws them away. Both copy functions then call `DisposeGeometryCopy(copy)` and return `nullptr`, so the copy that could have been inspected is gone as well.

Such a geometry is easy to make. `FbxNurbs` and `FbxNurbsSurface` both have an `InitControlPoints` that takes only a point count, next to the one that takes the counts and forms per direction. Calling the first after the second can probably leave the U and V counts at odds with the point array. Take a 4 x 3 grid with 10 control points and orders that fit. The product is 12, which differs from 10, so `SwapDirections` returns false today and the status stays clear. With the change the result is still null, but the status text reads "The geometry has 10 control points, but its U and V counts ask for 4 x 3".

The second silent place is the four-argument `InitControlPoints`, which returns false for a negative count or order, or for a grid or knot vector that is too large. Both `SwapDirections` and `CopySurfaceFields` turn that into a bare false. This is rarer, because the orders have been checked by then, but it is also the case that is hardest to guess from outside. The text therefore gives both orders and both counts. In `SwapDirections` I report them in the orientation from before the exchange, so U in the message is the U that the caller knows, although the failing call receives V first.

The third place is the pair `CopyNurbsIntoSurface` and `CopySurfaceIntoNurbs`. Each is one `&&` chain that begins with `source`, so a null source ends the chain before anything can record a reason. A null target gets as far as `CopySurfaceFields`, which tests both pointers and returns false. As an example, `CopyNurbsIntoSurface(nullptr, nurbs)` with a sound `nurbs` returns false with a clear status today. Afterwards it returns false with "The target geometry of the copy is null".

The chain needs a small rearrangement for that. `RefuseOrdersBeyondPoints` reads its argument, so it may run only on a source that exists. I make the order check conditional on `source` and let a null source go on to `CopySurfaceFields`, whose existing null test then handles both pointers. That keeps the test and its text in one place. If both pointers are null, the message names the source. A bad order is still found before a null target, so the reason already given for that combination stays the same.

To carry the reason out, I pass `status_` by reference into the two helper templates. Returning a `const char*`, as `OrdersRefusal` does, would fit fixed texts, but these messages contain numbers and would need a buffer that outlives the call. Setting a generic text at the call sites would be shorter, yet the call sites see only one false for several different causes. `SetFormatted` with `FbxReturnStatus::InvalidParameter` is already how this class reports a refusal, so no new mechanism is needed.

I could also test the grid in the public copy functions before the copy is created, which would save the work of copying. That would either duplicate the test or remove it from `SwapDirections`, where it protects the transposition of the points. A refused geometry is the exception, so the wasted copy does not matter much, and I prefer one test that both guards and explains.

Some failures deliberately keep a clear status. If `points.Append` or one of the save helpers fails, the likely cause is memory, and an invalid-parameter error would blame input that is perfectly sound. I say so in the comment on `SwapDirections`, so that nobody reads the missing text there as an oversight. The copy functions are also documented to give null for a null source, and I leave that contract as it is.

The order of events at the two swap call sites matters. The reason is written inside `SwapDirections`, and `DisposeGeometryCopy(copy)` runs afterwards, so the disposal has to leave `status_` alone, which I expect it to do. The NURBS to surface conversions probably exchange U and V through these same copies, so a mismatch met there should surface with the same text, provided that nothing clears the status after the failed copy. That is worth confirming with a test.

The accepted inputs do not move. Every condition that returned false still does, no condition is added, and the calls on the success path keep their sequence. What a caller can notice is that the status is now an error in these cases where it used to be clear. Code that took a null result with a clear status to mean something special would see a difference, but that reading goes against what `GetStatus()` promises.

A test should build a 4 x 3 geometry of each class with 10 points, ask for the exchange, and expect null, an error status and both the 10 and the 4 x 3 in the text. Another should call both copy-into functions with a null source and then a null target, and expect false with the matching word in the message. A last check should run a valid exchange on the same converter after a refused one and expect a clear status, so that an old reason does not linger.

@@ -123,17 +123,36 @@
         std::copy_n(from.GetData(), std::min(toCount, from.GetCount()), to);
 }
 
+// The reasons for which a grid is refused once its orders have passed. Both texts give the
+// numbers behind the refusal, because a refused copy is disposed of before the status is read.
+void ReportUnfilledGrid(FbxReturnStatus& status, int32_t points, int32_t uCount, int32_t vCount)
+{
+    status.SetFormatted(FbxReturnStatus::InvalidParameter,
+                        "The geometry has %d control points, but its U and V counts ask for %d x %d", points, uCount,
+                        vCount);
+}
+
+void ReportUnsizableGrid(FbxReturnStatus& status, int32_t uOrder, int32_t vOrder, int32_t uCount, int32_t vCount)
+{
+    status.SetFormatted(FbxReturnStatus::InvalidParameter,
+                        "Orders %d and %d with %d x %d control points give a grid or knot vector that cannot be sized",
+                        uOrder, vOrder, uCount, vCount);
+}
+
 // Exchanges U and V of a NURBS or NURBS surface: every per-direction value and array, and the
-// control grid transposed.
+// control grid transposed. A refused grid leaves its reason in status; a failed copy of the
+// points gives false alone, since the input is not at fault then.
 template <class Surface>
-bool SwapDirections(Surface* s, SavedDirection& u, SavedDirection& v)
+bool SwapDirections(Surface* s, SavedDirection& u, SavedDirection& v, FbxReturnStatus& status)
 {
     // u and v must hold the state from before the swap. The product is taken in 64 bits, so large
     // counts cannot wrap round to a false match, and a grid that does not fill its point array is
     // refused before anything changes.
     const int32_t count = s->GetControlPointsCount();
-    if (int64_t(u.count) * v.count != count)
-        return false;
+    if (int64_t(u.count) * v.count != count) {
+        ReportUnfilledGrid(status, count, u.count, v.count);
+        return false;
+    }
     FbxDynArray<FbxVec4> points;
     // The points are copied out and transposed before the geometry is re-sized, because
     // InitControlPoints below sets up the control point array anew.
@@ -144,8 +163,11 @@
     // Orders go in before the grid is sized, since the sizing depends on them. The former V order
     // becomes the U order, and the counts and forms cross over in the same way.
     s->SetOrder(v.order, u.order);
-    if (!s->InitControlPoints(v.count, v.form, u.count, u.form))
-        return false;
+    if (!s->InitControlPoints(v.count, v.form, u.count, u.form)) {
+        // Told in the directions from before the swap, which are the ones the caller knows.
+        ReportUnsizableGrid(status, u.order, v.order, u.count, v.count);
+        return false;
+    }
     s->SetStep(v.step, u.step);
     if (count > 0)
         std::copy_n(points.GetData(), count, s->GetControlPoints());
@@ -207,17 +229,25 @@
 }
 
 // Target <- source between the two NURBS classes (same parameter convention taken as is).
+// False leaves the reason in status.
 template <class Target, class Source>
-bool CopySurfaceFields(Target* target, Source* source)
-{
+bool CopySurfaceFields(Target* target, Source* source, FbxReturnStatus& status)
+{
+    // With both missing, the source is the one named.
+    if (!target || !source) {
+        status.SetFormatted(FbxReturnStatus::InvalidParameter, "The %s geometry of the copy is null",
+                            source ? "target" : "source");
+        return false;
+    }
     // The source is only read. The target must be sized before its arrays are filled, so orders,
     // counts and forms come first and points and knots after them.
-    if (!target || !source)
-        return false;
     target->SetOrder(source->GetUOrder(), source->GetVOrder());
     if (!target->InitControlPoints(source->GetUCount(), KeptForm(source->GetUForm()), source->GetVCount(),
-                                   KeptForm(source->GetVForm())))
-        return false;
+                                   KeptForm(source->GetVForm()))) {
+        ReportUnsizableGrid(status, source->GetUOrder(), source->GetVOrder(), source->GetUCount(),
+                            source->GetVCount());
+        return false;
+    }
     // The smaller count bounds the copy, so neither point array can be overrun. The points keep
     // their order: nothing is transposed here, and a caller that needs U and V exchanged must pass
     // a source already swapped.
@@ -498,7 +528,7 @@
         // the copy, and the chain stops at the first failure. The half-changed copy is then
         // disposed of along with the deformers only it holds.
         if (!SaveDirection(copy, true, du) || !SaveDirection(copy, false, dv) || !SaveMultiplicity(copy, true, du) ||
-            !SaveMultiplicity(copy, false, dv) || !SwapDirections(copy, du, dv)) {
+            !SaveMultiplicity(copy, false, dv) || !SwapDirections(copy, du, dv, status_)) {
             DisposeGeometryCopy(copy);
             return nullptr;
         }
@@ -533,7 +563,8 @@
         const int32_t u = surface->GetUCount(), v = surface->GetVCount();
         if (swapUV) {
             SavedDirection du{}, dv{};
-            if (!SaveDirection(copy, true, du) || !SaveDirection(copy, false, dv) || !SwapDirections(copy, du, dv)) {
+            if (!SaveDirection(copy, true, du) || !SaveDirection(copy, false, dv) ||
+                !SwapDirections(copy, du, dv, status_)) {
                 DisposeGeometryCopy(copy);
                 return nullptr;
             }
@@ -559,15 +590,20 @@
 bool GeometryConversion::CopyNurbsIntoSurface(FbxNurbsSurface* target, FbxNurbs* source)
 {
     status_.Clear();
-    // The null test has to stand before the order check, which reads the source. A null target is
-    // caught later, in CopySurfaceFields. U and V are not exchanged here.
-    return source && !RefuseOrdersBeyondPoints(source) && CopySurfaceFields(target, source);
+    // The order check reads the source, so it is made only for a source that exists. A null source
+    // or target is refused, with its reason, in CopySurfaceFields. U and V are not exchanged here.
+    if (source && RefuseOrdersBeyondPoints(source))
+        return false;
+    return CopySurfaceFields(target, source, status_);
 }
 
 bool GeometryConversion::CopySurfaceIntoNurbs(FbxNurbs* target, FbxNurbsSurface* source)
 {
     status_.Clear();
-    return source && !RefuseOrdersBeyondPoints(source) && CopySurfaceFields(target, source);
+    // Null pointers go on to CopySurfaceFields here too.
+    if (source && RefuseOrdersBeyondPoints(source))
+        return false;
+    return CopySurfaceFields(target, source, status_);
 }
 
 FbxNurbsSurface* GeometryConversion::ConvertNurbsToNurbsSurface(FbxNurbs* nurbs)
